The stock comparison code says the same thing twice in two areas. The rule for reading and trimming the order number is written once for the rows of TMPSIPSTK and again for the dialog, with only a comment asking that both stay alike. If they drift apart, the stored key and the requested key no longer match. The idle stock and centre grids also each repeat the same steps for captioning and hiding their fields. Please state the order number rule once and the field setup steps once. Stored values, captions, hidden columns and queries must stay exactly as they are.

The order number is used in two places that have to agree. FillOrderStockTable reads SIP_NO_MAL from Table1, trims it and stores it in BILGI1 for each order line. ShowStockComparison reads and trims the same field again and passes the result to the TFormSipVerAtil constructor. The only thing holding the two expressions together is a comment, which warns that the key stored and the key asked for will differ if one of them changes. The compiler can't check that rule, and someone working in ShowStockComparison has no hint of it there.

The constructor has a second repetition. The grid lambda creates a dataset, describes its fields and attaches a GridView, but it stops before the captions and the hidden fields. After each call, one loop sets display labels and another hides fields. The loops for QAtil and QMerkez differ only in their data and in the dataset they address. A change to how captions are applied has to be made twice, and a loop copied for another source could easily keep the wrong dataset name.

For the order number I want one small file-local function, OrderStockKey, which takes the order window and returns the trimmed text. Both users call it, so the rule lives in code instead of in a warning. I considered having ShowStockComparison compute the key and pass it to FillOrderStockTable as a parameter. However, that function is declared in the header, so its signature would change for anyone else who calls it. A static helper leaves both declarations alone, and the order window's btnStokSorgulaClick handler still calls ShowStockComparison with just the order.

For the grids, the existing lambda is the natural home, because it already receives everything else that varies between the two sources. I give it two more parameters: a list of field and caption pairs, and a list of field names to hide. Cap moves ahead of the lambda so that the parameter can use it. Both lists are std::initializer_list, which suits them because they are read only during the call and nothing keeps them afterwards. A separate helper just for captions would still leave each source set up by two calls that have to name the same dataset.

Order matters a little here. Today the labels and visibility are set after setModel has run and before either query opens. I keep that sequence by placing both loops in the lambda after setModel and before the return. Setting them earlier would probably work too, but then the grid would read its column definitions at a different moment, and a refactor has no reason to risk that. The fromUtf8 conversion of the captions and the QLatin1String conversion of the field names stay as they are, and the comment explaining them moves to the one loop that uses them.

Two inputs show that the results hold. With SIP_NO_MAL equal to " 4711 ", the present code gives "4711" for BILGI1 and "4711" for the dialog, through two separate expressions; with the helper both values are still "4711", from one expression. For the idle source, STOK_KOD gets the label "Parça Kod" and MIKTAR is hidden, before and after. For the centre, ACIKLAMA keeps "Merkez Durum", and only BILGI2 and BILGI3 are hidden.

Failure behaviour doesn't move either. Dataset::field throws DbError for an absent field, and a caption naming a column that the procedure does not return would still throw during construction. The one difference is that the exception now leaves from inside the lambda, before gridAtil or gridMerkez is assigned. That has no effect, since the constructor doesn't complete in either case. An order number that is empty or all spaces still becomes an empty key in both places.

A test worth having would fill TMPSIPSTK from an order whose SIP_NO_MAL has surrounding spaces and check that BILGI1 holds the trimmed text. Another could construct the dialog and check a few labels on QAtil and QMerkez, along with the visibility of MIKTAR, BILGI2 and BILGI3. Those checks should pass on the present code as well, which is exactly what makes them useful for a change that is meant to alter no result.

@@ -31,6 +31,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// The order number as the comparison uses it: stored in BILGI1 of TMPSIPSTK and asked for through
+// the dialog's SIPNO parameter. Both take it from here, so that the two keys always match.
+static QString OrderStockKey(TFormsipver *order)
+{
+    return order->Table1->field(QStringLiteral("SIP_NO_MAL")).asString().trimmed();
+}
+
 // Replaces the contents of TMPSIPSTK with the lines of this order, all stamped with the same
 // dealer, organisation text and order number. The table has no unique key, so a part that stands
 // on two order lines gives two rows.
@@ -46,9 +53,7 @@
         " BILGI3 varchar(30)); DELETE FROM TMPSIPSTK;"));
     Dataset *lines = order->TableAyrinti;
     const QString dealer = order->account();
-    // ShowStockComparison trims the same field in the same way for the dialog's SIPNO parameter;
-    // keep both alike, or the key stored in BILGI1 and the key asked for will differ.
-    const QString key = order->Table1->field(QStringLiteral("SIP_NO_MAL")).asString().trimmed();
+    const QString key = OrderStockKey(order);
     for (int r = 0; r < lines->recordCount(); ++r)
         c.exec(QStringLiteral("INSERT INTO TMPSIPSTK (BAYI_KOD, KOD, SIP, ADI, ORG_TIP, BILGI1) VALUES (:B, :K, :S, :A, :O, :I)"),
                {{"B", dealer},
@@ -65,35 +70,36 @@
     setObjectName(QStringLiteral("FormSipVerAtil"));
     setWindowTitle(QStringLiteral("Sipariş/Atıl Stok/Merkez Stok Karşılaştırması"));
     resize(1100, 700);
+    struct Cap { const char *f; const char *c; };
     // Takes the dataset pointer by reference so that the member itself is set. The fields are
     // described before the query is opened, because captions and visibility are set on them while
     // no row has been read yet.
-    const auto grid = [this](Dataset *&ds, const char *name, const QString &sql) {
+    const auto grid = [this](Dataset *&ds, const char *name, const QString &sql,
+                             std::initializer_list<Cap> captions, std::initializer_list<const char *> hidden) {
         ds = new Dataset(this);
         ds->setReadOnly(true);
         ds->setSql(sql);
         ds->describeFields();
         auto *g = new GridView(this, QLatin1String(name));
         g->setModel(new DatasetModel(ds, this));
+        // Field names are plain ASCII and go through QLatin1String; the captions hold Turkish
+        // letters and need fromUtf8, or they would show as garbled text.
+        for (const Cap &c : captions) ds->field(QLatin1String(c.f)).setDisplayLabel(QString::fromUtf8(c.c));
+        for (const char *f : hidden) ds->field(QLatin1String(f)).setVisible(false);
         return g;
     };
-    gridAtil = grid(QAtil, "gridAtil", QStringLiteral("SELECT * FROM SP_GET_ATILMULTI_V2(:URET_BKOD)"));
-    struct Cap { const char *f; const char *c; };
-    // Field names are plain ASCII and go through QLatin1String; the captions hold Turkish letters
-    // and need fromUtf8, or they would show as garbled text.
-    for (const Cap &c : {Cap{"STOK_KOD", "Parça Kod"}, Cap{"ADI", "Parça Adı"}, Cap{"SIP", "Sip.Miktar"},
-                         Cap{"MIKTAR_INFO", "ATIL MİKTAR"}, Cap{"SER_KOD", "Bayi Kod"}, Cap{"SER_ADI2", "Bayi Adı"},
-                         Cap{"UPTRH", "Güncel Tarihi"}, Cap{"BILGI1", "Sipariş No"}})
-        QAtil->field(QLatin1String(c.f)).setDisplayLabel(QString::fromUtf8(c.c));
     // MIKTAR stays hidden and MIKTAR_INFO is the column on view, in line with the fourth note
     // below, which says idle quantities appear as Var / Yok.
-    for (const char *f : {"MIKTAR", "BILGI2", "BILGI3"}) QAtil->field(QLatin1String(f)).setVisible(false);
-    gridMerkez = grid(QMerkez, "gridMerkez", QStringLiteral("SELECT * FROM SP_GET_STOKMIK_MULTI_V2(:BAYI, 1, :SIPNO, :ORG)"));
-    for (const Cap &c : {Cap{"STOK_KOD", "Parça Kod"}, Cap{"ORG_TIP", "Org."}, Cap{"ADI", "Parça Adı"},
-                         Cap{"BILGI1", "Sipariş No"}, Cap{"SIP", "Sip.Miktar"}, Cap{"ACIKLAMA", "Merkez Durum"},
-                         Cap{"UPTRH", "Güncel Tarihi"}})
-        QMerkez->field(QLatin1String(c.f)).setDisplayLabel(QString::fromUtf8(c.c));
-    for (const char *f : {"BILGI2", "BILGI3"}) QMerkez->field(QLatin1String(f)).setVisible(false);
+    gridAtil = grid(QAtil, "gridAtil", QStringLiteral("SELECT * FROM SP_GET_ATILMULTI_V2(:URET_BKOD)"),
+                    {{"STOK_KOD", "Parça Kod"}, {"ADI", "Parça Adı"}, {"SIP", "Sip.Miktar"},
+                     {"MIKTAR_INFO", "ATIL MİKTAR"}, {"SER_KOD", "Bayi Kod"}, {"SER_ADI2", "Bayi Adı"},
+                     {"UPTRH", "Güncel Tarihi"}, {"BILGI1", "Sipariş No"}},
+                    {"MIKTAR", "BILGI2", "BILGI3"});
+    gridMerkez = grid(QMerkez, "gridMerkez", QStringLiteral("SELECT * FROM SP_GET_STOKMIK_MULTI_V2(:BAYI, 1, :SIPNO, :ORG)"),
+                      {{"STOK_KOD", "Parça Kod"}, {"ORG_TIP", "Org."}, {"ADI", "Parça Adı"},
+                       {"BILGI1", "Sipariş No"}, {"SIP", "Sip.Miktar"}, {"ACIKLAMA", "Merkez Durum"},
+                       {"UPTRH", "Güncel Tarihi"}},
+                      {"BILGI2", "BILGI3"});
 
     auto *notes = new QLabel(QStringLiteral(
         "1-Merkez stok durumu sipariş miktarına bağlı değildir; parçanın merkezde bulunup bulunmadığını gösterir.\n"
@@ -208,7 +214,7 @@
         return;
     }
     FillOrderStockTable(order, orgText);
-    TFormSipVerAtil w(order->account(), order->Table1->field(QStringLiteral("SIP_NO_MAL")).asString().trimmed(), orgText, order);
+    TFormSipVerAtil w(order->account(), OrderStockKey(order), orgText, order);
     w.distributorTitle = QStringLiteral("Merkez Stok Sorgulama") + QStringLiteral(" (") + orgText + u')';
     // Runs outside RunGuarded, unlike the call in showEvent, so an exception here passes to the
     // caller and the dialog never opens.
